The animation tests mostly trust currentFrame and hardly look at the picture on the quad. A sequence passes even if the texture corners stand still or land on the wrong cell, and the check that a stopped animation stays put never calls Update. The tests should establish which cell is really visible: during play on one row and on two mirrored rows, between frames, during a start delay, after stopping, and after SetFrame, XML loading, Reset and copying. Playing fewer frames than the grid has cells needs covering too. Existing expectations must stay.

The helper Shown is where the sequence tests get their data, and it never looks at the quad. It stores currentFrame before the call and pushes that number when Update returns a non-zero value. So the vector compared with the expected frames is a record of the counter. An Update that advanced currentFrame correctly but left the texture coordinates alone would satisfy that comparison, although a player would see a frozen picture.

The second weakness sits in the loop condition of the same helper, which includes a.IsPlaying(). The sequence test calls Shown(a, 5, 0.2f) on a stopped animation and expects an empty vector. Because IsPlaying is already false, the loop ends before its first pass and Update is not called at all. The empty vector is guaranteed by the helper, so the check says nothing about the class.

Take the "once" case, which expects 0, 1, 2, 3 and then a stop. Today the four calls give four counter values, and the follow-up request for five calls makes none. The only look at the picture is the u of corner 0, compared with 0.25 * 3 = 0.75. With the new helper, each of the four calls is read back from the quad, and the five later calls do reach Update. Each must return 0 and leave cell 3 visible, with u from 0.75 to 1.

I need one way to turn a quad into a cell number. CellShown goes through the cells of the grid, works out the left, right, top and bottom of each, and returns the cell whose rectangle matches all four corners. If none matches, it returns -1. That value cannot be confused with a cell, so a quad with one stale corner fails plainly instead of being rounded to the nearest frame.

I considered dividing corner 0 by cellWidth and cellHeight, which is shorter. It would use values computed by the class under test and would ignore the other three corners. Computing the cell size from gridColumns and gridRows keeps the expectation independent of those fields. The comparison allows a difference of 1e-5, which absorbs float rounding and is far below the width of any cell used here.

Mirroring belongs in the same helper. When flip is set, left and right are exchanged before the comparison, so an unmirrored cell does not count as a match. Each test still decides whether the animation is mirrored by setting flip itself or by loading it from XML. The direct checks on individual u and v values stay where they are, so the meaning of a corner is still pinned by literal numbers.

I do not want to lose the counter check. Shown therefore returns the cells read from the quad and also expects each of them to equal currentFrame from before the call. When Update returns 0, it expects the visible cell to be the one from before that call. This makes each use of Shown a check that idle calls do not disturb the picture. The old comment promised -1 for a call that showed nothing, which the code never did, so it gets corrected as well.

One row of four cells cannot reveal a mistake in the row calculation, because the row is always 0. I run the same parameterised orders on a 32 by 32 picture cut into two columns and two rows, with mirrored cells. Frame 2 is then the first cell of the second row, and a mirrored cell 0 runs from u 0.5 down to 0. Reusing SequenceCase means that the orders are written only once. The five calls after the stop are repeated there too.

The frame count also needs a case of its own, because with four frames on four cells the last frame and the last cell coincide. With three frames on the strip, a forward loop has to give 0 1 2 0 1 2 0 and a ping-pong loop 0 1 2 1 0 1. Reversed play has to start at 2 and return to 2 after 0. If the wrap used the grid instead of frameCount, cell 3 would appear in the result.

The frame-rate test records only the call numbers 2, 4 and 6. At 0.75 per call I can also say what is visible after each of the six calls: 0, 0, 0, 1, 1, 2. The first value comes from Play, which is documented to show its starting frame, and the second call then shows frame 0 again. The final call with a zero time step must leave cell 2 in place.

SetFrame during play is a related case. It is documented to zero the accumulator, so after one call has gathered 0.75, jumping to frame 2 must make the next call idle. If the old 0.75 were kept, that call would reach 1.5 and show a frame too early. The following five calls must show 2, 3 and 0, which also proves that play continues from the chosen frame.

The start-delay test has a name that promises a held first frame but checks only return values. Reading the cell before and after the delay runs out settles that for forward play. For reversed play the held frame is 3, and this is the more telling case because a quad left on cell 0 would be caught. Five calls of 0.2 seconds against a delay of 0.5 show 3, 2 and 1, since the first two calls are used up by the delay.

For the grid itself, I walk over all eight frames with flip off and then on, instead of relying on frame 5 alone. The XML side gets a three-frame, reversed, one-time ping-pong on a two by two grid, which has to show 2 1 0 1 2 and stop. Reset is given a 4 by 2 grid showing cell 5 first, so that returning to the whole picture is a visible change. In the binding test, the copy and the assigned animation must show cell 6, and moving the copy to cell 1 must leave the other two alone.

Some of these expectations rest on documented behaviour that the tests have not exercised before, mainly that Play shows its first frame at once and that Update mirrors cells as SetFrame does. Update probably shows frames through SetFrame, since the dropped remainder fits that, but I still have to confirm it by running the suite. The class needs no change for any of this. If one of these checks fails, it points to a difference between the header's description and the behaviour.

@@ -2,8 +2,10 @@
  * Checks which frames an animation shows over time, how a frame becomes texture corners, and how
  * XML, copying and Reset set its state. Time comes from the global g_DeltaTime, which a test sets
  * before calling Update; Update adds fps times that value to an accumulator and returns 1 when it
- * shows a frame. The sequence cases run through Make and Shown on a strip of known size, while the
- * last test binds a picture through the repository and counts the references to it.
+ * shows a frame. CellShown reads the visible cell back from the texture corners of the quad, and
+ * Shown compares it with currentFrame at every call. The sequence cases run through Make and Shown
+ * on pictures of known size, while the last test binds a picture through the repository and counts
+ * the references to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -21,21 +24,53 @@
 
 using namespace KES;
 
-// The frames an animation shows over calls of Update, -1 for a call that showed nothing; at most
-// `calls` calls.
+// The cell of the grid that the quad shows, counted row by row from the upper left; -1 when its
+// four corners are not exactly one cell. With flip set the cell has to be mirrored.
+int CellShown(const G_ANIMATION& a) {
+    const KS_VERTEX3* quad = a.Quad();
+    // The cell size comes from the grid and not from cellWidth and cellHeight, which are under test.
+    const float cellWidth = 1.0f / static_cast<float>(a.gridColumns);
+    const float cellHeight = 1.0f / static_cast<float>(a.gridRows);
+    const auto isAt = [](const KS_VERTEX3& corner, float u, float v) {
+        return std::fabs(corner.u - u) < 1e-5f && std::fabs(corner.v - v) < 1e-5f;
+    };
+    for (int cell = 0; cell < a.gridColumns * a.gridRows; ++cell) {
+        float left = cellWidth * static_cast<float>(cell % a.gridColumns);
+        float right = left + cellWidth;
+        const float top = cellHeight * static_cast<float>(cell / a.gridColumns);
+        const float bottom = top + cellHeight;
+        if (a.flip) std::swap(left, right);
+        if (isAt(quad[0], left, top) && isAt(quad[1], right, top) && isAt(quad[2], right, bottom) &&
+            isAt(quad[3], left, bottom))
+            return cell;
+    }
+    return -1;
+}
+
+// The cells an animation shows over `calls` calls of Update, one entry for each call that showed a
+// frame. A stopped animation is called all the same, so a frame shown after the end is seen.
 std::vector<int> Shown(G_ANIMATION& a, int calls, float dt) {
-    std::vector<int> frames;
+    std::vector<int> cells;
     g_DeltaTime = dt;
-    for (int i = 0; i < calls && a.IsPlaying(); ++i) {
+    for (int i = 0; i < calls; ++i) {
         // Update moves currentFrame on after showing a frame, so the frame shown is the value from
-        // before the call. A call that shows nothing adds no entry.
+        // before the call.
         const int before = a.currentFrame;
-        if (a.Update()) frames.push_back(before);
-    }
-    return frames;
+        const int held = CellShown(a);
+        if (a.Update()) {
+            cells.push_back(CellShown(a));
+            EXPECT_EQ(cells.back(), before) << "call " << i;
+        } else {
+            // A call that shows nothing adds no entry and leaves the picture as it was.
+            EXPECT_EQ(CellShown(a), held) << "call " << i;
+        }
+    }
+    return cells;
 }
 
 KS_TEXTURE g_Strip{0, 64, 16};
+// Two rows of two 16 by 16 cells.
+KS_TEXTURE g_Sheet{0, 32, 32};
 
 // Four 16 by 16 cells side by side.
 G_ANIMATION Make(int frames, bool loop, bool pingPong, bool forward) {
@@ -69,13 +104,34 @@
     G_ANIMATION a = Make(4, c.loop, c.pingPong, c.forward);
     // A call gathers 10 * 0.2 = 2 but shows one frame, so a long step skips no frame.
     a.Play();
+    // Play shows the starting frame at once, before any call of Update.
+    EXPECT_EQ(CellShown(a), c.frames.front()) << c.label;
     // fps 10 at dt 0.2: the accumulator passes 1 at every call.
     EXPECT_EQ(Shown(a, static_cast<int>(c.frames.size()), 0.2f), c.frames) << c.label;
     EXPECT_EQ(a.IsPlaying(), c.stillPlaying) << c.label;
     if (!c.stillPlaying) {
-        // A stopped animation keeps showing the last frame it showed.
+        // A stopped animation keeps showing the last frame it showed, however often it is updated.
         EXPECT_EQ(Shown(a, 5, 0.2f), std::vector<int>{}) << c.label;
         EXPECT_FLOAT_EQ(a.Quad()[0].u, 0.25f * static_cast<float>(c.frames.back())) << c.label;
+    }
+    a.texture = nullptr;
+}
+
+// The same orders on a grid of two rows with mirrored cells: frame 2 is the first cell of the
+// second row.
+TEST_P(AnimationSequence, MirroredCellsOnTwoRows) {
+    const SequenceCase& c = GetParam();
+    G_ANIMATION a = Make(4, c.loop, c.pingPong, c.forward);
+    a.texture = &g_Sheet;
+    a.SetGrid(2, 2);
+    a.flip = 1;
+    a.Play();
+    EXPECT_EQ(CellShown(a), c.frames.front()) << c.label;
+    EXPECT_EQ(Shown(a, static_cast<int>(c.frames.size()), 0.2f), c.frames) << c.label;
+    EXPECT_EQ(a.IsPlaying(), c.stillPlaying) << c.label;
+    if (!c.stillPlaying) {
+        EXPECT_EQ(Shown(a, 5, 0.2f), std::vector<int>{}) << c.label;
+        EXPECT_EQ(CellShown(a), c.frames.back()) << c.label;
     }
     a.texture = nullptr;
 }
@@ -102,11 +158,47 @@
     // 0.75 per call: above 1 at every second call, the remainder of 0.5 dropped with each frame
     // (kept, it would show frames at calls 2, 3, 5, 6).
     std::vector<int> calls;
-    for (int i = 1; i <= 6; ++i)
+    std::vector<int> cells;
+    for (int i = 1; i <= 6; ++i) {
         if (a.Update()) calls.push_back(i);
+        cells.push_back(CellShown(a));
+    }
     EXPECT_EQ(calls, (std::vector<int>{2, 4, 6}));
+    // Play shows frame 0 and call 2 shows it again, so the picture first changes at call 4.
+    EXPECT_EQ(cells, (std::vector<int>{0, 0, 0, 1, 1, 2}));
     g_DeltaTime = 0.0f;
     EXPECT_EQ(a.Update(), 0);
+    EXPECT_EQ(CellShown(a), 2);
+}
+
+TEST(Animation, SetFrameWhilePlayingWaitsAFullFrame) {
+    G_ANIMATION a = Make(4, true, false, true);
+    a.fps = 12.0f;
+    a.Play();
+    EXPECT_EQ(Shown(a, 1, 0.0625f), std::vector<int>{});
+    a.SetFrame(2);
+    EXPECT_EQ(CellShown(a), 2);
+    // The 0.75 gathered before SetFrame is gone; kept, it would make 1.5 and show a frame here.
+    EXPECT_EQ(Shown(a, 1, 0.0625f), std::vector<int>{});
+    // Play goes on from the frame that was set, with a frame at every second call.
+    EXPECT_EQ(Shown(a, 5, 0.0625f), (std::vector<int>{2, 3, 0}));
+    a.texture = nullptr;
+}
+
+// Three frames on a strip of four cells: cell 3 belongs to no frame.
+TEST(Animation, CellsPastTheFrameCountAreNotShown) {
+    G_ANIMATION forward = Make(3, true, false, true);
+    forward.Play();
+    EXPECT_EQ(Shown(forward, 7, 0.2f), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    G_ANIMATION reversed = Make(3, true, false, false);
+    reversed.Play();
+    EXPECT_EQ(Shown(reversed, 5, 0.2f), (std::vector<int>{2, 1, 0, 2, 1}));
+    G_ANIMATION pingPong = Make(3, true, true, true);
+    pingPong.Play();
+    EXPECT_EQ(Shown(pingPong, 6, 0.2f), (std::vector<int>{0, 1, 2, 1, 0, 1}));
+    forward.texture = nullptr;
+    reversed.texture = nullptr;
+    pingPong.texture = nullptr;
 }
 
 TEST(Animation, StartDelayHoldsTheFirstFrame) {
@@ -117,9 +209,24 @@
     // The delay left goes from 0.5 to 0.3 and 0.1, and is used up in the third call.
     EXPECT_EQ(a.Update(), 0);
     EXPECT_EQ(a.Update(), 0);
+    EXPECT_EQ(CellShown(a), 0);
     EXPECT_EQ(a.Update(), 1);  // the delay runs out; the accumulator then passes 1 in the same call
+    EXPECT_EQ(CellShown(a), 0);
     a.playing = 0;
     EXPECT_EQ(a.Update(), 0);
+    EXPECT_EQ(CellShown(a), 0);
+}
+
+TEST(Animation, StartDelayHoldsTheLastFrameWhenReversed) {
+    G_ANIMATION a = Make(4, true, false, false);
+    a.Play();
+    a.startDelay = 0.5f;
+    EXPECT_EQ(CellShown(a), 3);
+    // Two calls go into the delay and show nothing; Shown checks that the picture stays.
+    EXPECT_EQ(Shown(a, 2, 0.2f), std::vector<int>{});
+    EXPECT_EQ(CellShown(a), 3);
+    EXPECT_EQ(Shown(a, 3, 0.2f), (std::vector<int>{3, 2, 1}));
+    a.texture = nullptr;
 }
 
 TEST(Animation, GridCellsAndFlip) {
@@ -145,10 +252,20 @@
     EXPECT_FLOAT_EQ(a.Quad()[0].u, 0.5f);
     EXPECT_FLOAT_EQ(a.Quad()[1].u, 0.25f);
     EXPECT_GT(a.Quad()[0].u, a.Quad()[1].u);
+    // Every frame has its own cell, plain and mirrored; flip is 1 again after the loop.
+    for (const bool flip : {false, true}) {
+        a.flip = flip;
+        for (int frame = 0; frame < 8; ++frame) {
+            a.SetFrame(frame);
+            EXPECT_EQ(CellShown(a), frame) << "flip " << flip;
+        }
+    }
     a.SetFrame(13);  // modulo the frame count
     EXPECT_EQ(a.currentFrame, 5);
+    EXPECT_EQ(CellShown(a), 5);
     a.SetFrame(-3);  // the remainder keeps the sign; the cell shown is frame 5
     EXPECT_EQ(a.currentFrame, -3);
+    EXPECT_EQ(CellShown(a), 5);
     EXPECT_FLOAT_EQ(a.Quad()[1].u, 0.25f);
     a.texture = nullptr;
 }
@@ -173,6 +290,19 @@
     // The current frame is shown: cell 0, mirrored.
     EXPECT_FLOAT_EQ(a.Quad()[0].u, 0.25f);
     EXPECT_FLOAT_EQ(a.Quad()[1].u, 0.0f);
+    EXPECT_EQ(CellShown(a), 0);
+}
+
+TEST(AnimationXml, PlaysAsTheAttributesDescribe) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        R"(<a><ANIMATION loop="false" ping_pong="True" reverese="0" grid="2 2" frames="3" fps="10"/></a>)"));
+    G_ANIMATION a;
+    ASSERT_TRUE(a.LoadXml(doc.document_element()));
+    a.Play();
+    // Backward from the last of three frames, forward again, then the end.
+    EXPECT_EQ(Shown(a, 5, 0.2f), (std::vector<int>{2, 1, 0, 1, 2}));
+    EXPECT_FALSE(a.IsPlaying());
 }
 
 TEST(AnimationXml, ContentCannotBreakTheFrameArithmetic) {
@@ -223,7 +353,14 @@
     a.frameCount = 9;
     a.loop = 0;
     a.Play();
+    a.SetGrid(4, 2);
+    a.SetFrame(5);
+    EXPECT_EQ(CellShown(a), 5);
     a.Reset();
+    // The grid is 1 by 1 again, so cell 0 is the whole picture.
+    EXPECT_EQ(CellShown(a), 0);
+    EXPECT_EQ(a.currentFrame, 0);
+    EXPECT_EQ(a.gridRows, 1);
     EXPECT_EQ(a.renderState & RS_ADDRESS_MASK, 0u);
     EXPECT_EQ(a.frameCount, 1);
     EXPECT_EQ(a.loop, 1);
@@ -264,6 +401,13 @@
     assigned = a;
     EXPECT_EQ(assigned.gridColumns, 4);
     EXPECT_EQ(assigned.width, 64);
+    EXPECT_EQ(CellShown(copy), 6);
+    EXPECT_EQ(CellShown(assigned), 6);
+    // Each has a quad of its own: moving the copy leaves the other two on their cell.
+    copy.SetFrame(1);
+    EXPECT_EQ(CellShown(copy), 1);
+    EXPECT_EQ(CellShown(a), 6);
+    EXPECT_EQ(CellShown(assigned), 6);
     // The original, the copy and the assigned animation hold one reference each.
     EXPECT_EQ(kes_test::RefCount("anim.png"), 3);
 }
